The stamping tests read back only a few of the ten elements a job writes. The queued jobs they check share one set of patient texts, and the Chinese patient name is passed but its stamped value is never looked at. A swapped tag, a wrong name encoding or one patient's texts landing in another patient's file would go unnoticed. Please cover every stamped element, the GBK name, and jobs queued with different texts and hosts in one run, including after the record is cleared. Also check that in-place stamping keeps the file's own name, sex and study ID.

The stamping checks as they stand look at a narrow part of a stamped file. In the three-job test, the lines around the Out1.DCM assertions read the patient ID, the study ID, the private element (4001,4000) and the series description. The in-place test ends with a single assertion that (0010,0020) holds SAME-ID. The stamping table kStampElements has ten rows, so birth date, body part, technique and study description could be wrong without any of these assertions noticing.

The second gap is about which job gets which text. StampJobRecord holds its own StudyInfoRecord and its own host name, so a job is meant to keep what was set at the moment command 49 ran. A test whose jobs share one patient ID cannot tell that apart from a worker that reads the control's current record. For medical files this is the failure that matters most, because it puts one patient's name on another patient's image.

The third gap is the name. Command 2 in the three-job test passes 张三, and the record stores texts as GBK, but the assertions after the run go from the patient ID to the study ID and skip (0010,0010). If the name were written as UTF-8, the test would still pass.

I want one description of a fully filled record that both drives the commands and states the expectations. StampText ties a FileShellCommand to a tag and a text, and kFullRecord has one row for each stamped element. I write the tags out by hand instead of taking them from kStampElements. If the expectation came from the same table the worker uses, a wrong tag there would appear on both sides and the comparison would agree with it.

A hand-written list can fall behind the real table, so the new test first asserts that kFullRecord has as many rows as kStampElements. Someone who adds an eleventh stamped element then gets a failure that points at the missing row. This does not prove that the rows match one to one, but the value checks do that work for the ten that exist.

Reading values back needs some care. dcmdump prints ordinary texts in brackets, while the private element comes out as hexadecimal bytes, which is why the present check compares a prefix of 4d\65\74\68\6f\64. ElementText hides that difference: it strips NUL pad bytes, removes the brackets for normal tags, and for 4001,4000 turns the bytes back into a text through BinaryValueBytes. An absent element gives an empty string before any byte parsing is attempted. The existing prefix check stays, since it also documents how dcmdump shows the element.

ExpectStamped walks all ten tags for every file it is given. A tag that has a text in the job must hold that text, and any other tag must hold what CT_small.dcm has. That second half is as important as the first, because a text leaking from the previous patient shows up in an element the current job never set. Checking only the elements a job did set would miss exactly that case.

The new test queues three jobs before a single run. The first has the full record and host-a. Then command 0 clears the record, and the test confirms that each stamped field of State().info is empty. The second job sets only SECOND-2 and the birth date 19811231 with host-b. The third changes only the patient ID to THIRD-3, so it should still carry the second job's birth date and host, because nothing cleared them in between.

After the third job is queued, the test passes LATE-4 as patient ID and host-late as host. Suppose the worker used the control's current record: every output would then hold LATE-4 in (0010,0020). The present in-place assertion would still see SAME-ID, because its text does not change after queueing. Under the new expectations the three outputs must hold FULL-1, SECOND-2 and THIRD-3, and the events must name host-a, host-b and host-b.

Sex is a good second example. The first output must show F. The second job sets no sex after the clear, so its output must show the value from CT_small.dcm. If clearing left the field in place, or the job inherited it, the second output would show F and the trace would name both the file and the tag 0010,0040.

For the Chinese name I prefer to compare bytes rather than dcmdump's text. The outputs are read with -f -ti, that is, as a bare implicit-VR little-endian data set, so an element is four tag bytes, four length bytes and the value. For 张三 in GBK the search is for 10 00 10 00, 04 00 00 00, D5 C5 C8 FD. A UTF-8 name would have length 6 and different bytes, so it cannot match. HoldsPatientName is only valid for names of even, short length, because an odd one gets a pad byte; its comment says so.

An alternative would be to read the name with pydicom, but decoding there depends on the character set the file declares, and this check is about the bytes the job writes. Another alternative would be to put the Chinese name in kFullRecord. I keep that record ASCII so that its comparisons do not depend on how dcmdump prints non-ASCII bytes, and leave the encoding to its one dedicated check.

In the in-place test I compare name, sex and study ID with CT_small.dcm after the SAME-ID assertion. That test passes only a patient ID, so these three must survive the rewrite of the file. I leave the birth date out of this comparison and give it a text in each job of the new test, because an empty date would say more about dcmdump's wording for empty values than about stamping.

Everything stays within the test code, and no existing assertion is weakened. StampJobRecord.h becomes a direct include because the tests now use FileShellCommand and kStampElements by name. The texts are short, so I expect them to fit the record's fields; the widths of the birth date and sex fields are the one thing still to confirm against the record's layout. PassTexts does not queue anything, which keeps the existing order of commands 45, 46, 47 and 49 inside Queue.

@@ -3,6 +3,7 @@
 // queue with its PassInfo events.
 
 #include "capture/shell/CVEDEZEdadUdezaCtrl.h"
+#include "capture/shell/StampJobRecord.h"
 #include "capture/shell/StampQueue.h"
 #include "capture/shell/testing/EditTestSupport.h"
 #include "platform/automation/Variant.h"
@@ -35,6 +36,28 @@
     *os << "{" << info.uid.toStdString() << ", " << info.destination.toStdString() << ", " << info.host.toStdString()
         << "}";
 }
+
+// One element a stamping job writes: the command that sets its text, its tag as dcmdump prints it,
+// and the text.
+struct StampText {
+    FileShellCommand command;
+    std::string tag, text;
+};
+
+// A text for every stamped element. The tags are written out here rather than taken from
+// kStampElements, so a wrong tag in that table shows up as a mismatch.
+const std::vector<StampText> kFullRecord = {
+    {FileShellCommand::PatientID, "0010,0020", "FULL-1"},
+    {FileShellCommand::PatientName, "0010,0010", "Full^Record"},
+    {FileShellCommand::Birth, "0010,0030", "19700102"},
+    {FileShellCommand::Sex, "0010,0040", "F"},
+    {FileShellCommand::StudyID, "0020,0010", "ST-1"},
+    {FileShellCommand::BodyPart, "0018,0015", "CHEST"},
+    {FileShellCommand::ExamMethod, "4001,4000", "Contrast"},
+    {FileShellCommand::ExamTechnique, "0018,1301", "HELICAL"},
+    {FileShellCommand::StudyDescription, "0008,1030", "Study text"},
+    {FileShellCommand::SeriesDescription, "0008,103e", "Series text"},
+};
 
 class FileShellTest : public ::testing::Test {
 protected:
@@ -56,6 +79,12 @@
         fs::copy_file(Pydicom("CT_small.dcm"), m_folder.File(name));
         return QString::fromStdString(m_folder.File(name));
     }
+    // Sets each text through its command; nothing is queued yet.
+    void PassTexts(const std::vector<StampText>& texts)
+    {
+        for (const StampText& entry : texts)
+            m_shell.PassCommand(static_cast<long>(entry.command), QString::fromStdString(entry.text));
+    }
     // Command 49 queues the UID, source and destination set just before it. That is why it comes
     // last: an empty destination at that moment queues nothing, as the three-job test shows.
     void Queue(const QString& source, const QString& destination, const QString& uid)
@@ -98,6 +127,45 @@
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// The plain text of an element, without brackets and pad byte; empty when it is absent. dcmdump
+// shows the private element (4001,4000) as bytes, which are turned back into their text.
+std::string ElementText(const std::string& path, const std::string& tag, const std::string& readOptions = "")
+{
+    const std::string value = Text(DumpValue(path, tag, readOptions));
+    if (value.empty() || tag != "4001,4000")
+        return Unbracketed(value);
+    const std::vector<std::uint8_t> bytes = BinaryValueBytes("UN", value).value_or(std::vector<std::uint8_t>{});
+    return Text(std::string(bytes.begin(), bytes.end()));
+}
+
+// Checks every stamped element of a file made from CT_small: those in texts hold their text, the
+// others hold what CT_small has.
+void ExpectStamped(const std::string& path, const std::vector<StampText>& texts)
+{
+    for (const StampText& element : kFullRecord) {
+        SCOPED_TRACE(path + " " + element.tag);
+        std::string expected = ElementText(Pydicom("CT_small.dcm"), element.tag);
+        for (const StampText& given : texts) {
+            if (given.tag == element.tag)
+                expected = given.text;
+        }
+        EXPECT_EQ(ElementText(path, element.tag, "-f -ti"), expected);
+    }
+}
+
+// True when a stamped file holds (0010,0010) with exactly these bytes. The file is a bare
+// implicit-VR little-endian data set: tag, 32-bit length, value. The name must have an even length
+// below 128, as an odd one gets a pad byte.
+bool HoldsPatientName(const std::string& path, const std::string& name)
+{
+    std::string element("\x10\x00\x10\x00", 4);
+    element += static_cast<char>(name.size());
+    element.append(3, '\0');
+    element += name;
+    const std::vector<std::uint8_t> file = ReadBytes(path);
+    return std::string(file.begin(), file.end()).find(element) != std::string::npos;
 }
 
 }  // namespace
@@ -262,6 +330,8 @@
 
     const std::string out = m_folder.File("Out1.DCM");
     EXPECT_EQ(Text(DumpValue(out, "0010,0020", "-f -ti")), "[PID-7]");
+    // The name of command 2, 张三, is written in GBK.
+    EXPECT_TRUE(HoldsPatientName(out, "\xD5\xC5\xC8\xFD"));
     EXPECT_EQ(Text(DumpValue(out, "0020,0010", "-f -ti")), "[S1]");
     // A private element: dcmdump shows its bytes ("Method" and a pad byte).
     EXPECT_EQ(DumpValue(out, "4001,4000", "-f -ti").value_or("").substr(0, 17), "4d\\65\\74\\68\\6f\\64");
@@ -270,6 +340,49 @@
     EXPECT_EQ(DumpValue(out, "0010,0040", "-f -ti"), DumpValue(Pydicom("CT_small.dcm"), "0010,0040"));
     // The source file of a stamped job is gone after the run.
     EXPECT_FALSE(fs::exists(m_folder.File("In1.dcm")));
+}
+
+// Jobs of one run may belong to different patients: each is stamped with the
+// texts and reported with the host that were set when it was queued.
+TEST_F(FileShellTest, EachJobIsStampedWithTheTextsItWasQueuedWith)
+{
+    // An element added to the stamping table needs a row in kFullRecord to be checked here.
+    ASSERT_EQ(kFullRecord.size(), std::size(kStampElements));
+    const std::vector<StampText> second = {{FileShellCommand::PatientID, "0010,0020", "SECOND-2"},
+                                           {FileShellCommand::Birth, "0010,0030", "19811231"}};
+    std::vector<StampText> third = second;
+    third[0].text = "THIRD-3";
+    const QString fullOut = QString::fromStdString(m_folder.File("full-out.dcm"));
+    const QString secondOut = QString::fromStdString(m_folder.File("second-out.dcm"));
+    const QString thirdOut = QString::fromStdString(m_folder.File("third-out.dcm"));
+
+    PassTexts(kFullRecord);
+    m_shell.PassCommand(44, "host-a");
+    Queue(CopyCt("full-in.dcm"), fullOut, "5.1");
+    // Command 0 clears the record for the next patient; the queued job keeps its own copy.
+    m_shell.PassCommand(0, "");
+    for (const StampElement& element : kStampElements)
+        EXPECT_EQ(m_shell.State().info.Field(element.code), "") << element.code;
+    PassTexts(second);
+    m_shell.PassCommand(44, "host-b");
+    Queue(CopyCt("second-in.dcm"), secondOut, "5.2");
+    // Without a clear, the birth date and the host carry over to the third job.
+    PassTexts({third[0]});
+    Queue(CopyCt("third-in.dcm"), thirdOut, "5.3");
+    // Set after the last job was queued, so no job may show these.
+    m_shell.PassCommand(1, "LATE-4");
+    m_shell.PassCommand(44, "host-late");
+
+    EXPECT_EQ(StampQueue::Instance().Size(), 3u);
+    ASSERT_TRUE(m_shell.BeginWait());
+    ASSERT_TRUE(WaitForFinalEvent());
+    EXPECT_EQ(m_passInfo, (std::vector<PassInfo>{{"5.1", fullOut, "host-a"},
+                                                 {"5.2", secondOut, "host-b"},
+                                                 {"5.3", thirdOut, "host-b"},
+                                                 {}}));
+    ExpectStamped(fullOut.toStdString(), kFullRecord);
+    ExpectStamped(secondOut.toStdString(), second);
+    ExpectStamped(thirdOut.toStdString(), third);
 }
 
 TEST_F(FileShellTest, EqualPathsLeaveOneStampedFileAndMissingInputsNoDestination)
@@ -292,6 +405,9 @@
     // Only Same.dcm remains: neither out.dcm nor any other file is left behind.
     EXPECT_EQ(files, std::vector<std::string>{"Same.dcm"});
     EXPECT_EQ(Text(DumpValue(same.toStdString(), "0010,0020", "-f -ti")), "[SAME-ID]");
+    // Name, sex and study ID were never set: stamping in place keeps the file's own values.
+    for (const char* tag : {"0010,0010", "0010,0040", "0020,0010"})
+        EXPECT_EQ(ElementText(same.toStdString(), tag, "-f -ti"), ElementText(Pydicom("CT_small.dcm"), tag)) << tag;
 }
 
 TEST_F(FileShellTest, EndWaitDuringARunReportsOnlyTakenJobs)
